In ZELK:WINCLA, the highlight in the classification list stays at its row number after "Indicar". The queue is sorted again when the form is left, so an entry whose place changes moves away from under the highlight, which then marks a different entry. Pressing the button again opens that other entry, and the user has to search for the one just edited. After the form, the highlight should be on the entry that was opened, wherever the sort has put it, including when the form left it unchanged. The first display of the list should stay as it is.

Indicar reads the highlighted row number, fetches the queue entry at that position, hands it to ZELK:FRMQCL, and afterwards sorts GLO:QCL by vord55::qcl_order() and calls ShowList. ShowList passes the entries to show_records and only touches the highlight when there is none, in which case it selects row 1. The window keeps a list's highlight on the same position as long as that position still exists. Nothing connects the highlight to the entry the user was working on.

The cause is therefore that the row number is treated as if it identified the entry, although the sort right after the form can change that number. Suppose the list has eighteen entries, the user opens row 5, and the changed entry belongs at row 1 in the sorted queue. Today the list is filled again and the highlight is still on row 5, which now holds what used to be row 4. A second press of the button reads selected(kList), gets 5, and hands the wrong entry to the form.

With the new code the same input ends with row 1 highlighted, because Indicar works out where the opened entry stands after the sort and passes that row to ShowList. A second press then reads 1 and opens the same entry again. That matters in this window, since the fields are edited one at a time and correcting the last one is an ordinary step.

The difficulty is recognising the entry afterwards, because the form may have changed some of its fields. The form's write-back matches an entry by its name and column, but that operation replaces the entry, so I cannot use it as a lookup. Instead I compare whole records through QCL::layout(), whose field descriptions each carry a compare function. The window then does not need to know which fields identify an entry, and a field added to the record later takes part in the comparison once it is described in the layout.

The search has two steps. First I look for the handed entry exactly as it was: if it is still in the queue, the form changed nothing and that is the row. Otherwise I take the first entry that the queue did not hold before the form was called, which is the edited one. For this I need a copy of the rows from before the call, so Indicar takes it in the same locked step that fetches the entry. The copy and the handed entry then describe the same moment.

The order of the two steps matters. If I looked for new entries first, a change made by another window while the form was open could pull the highlight away even though this user had left the entry unchanged. Looking for the unchanged entry first avoids that. If this user's edit and another window's edit coincide, two entries are new, and the first in queue order is highlighted. That can be the wrong one, but it affects only the highlight, and I accept it rather than build the form's matching rule into this window.

One alternative is to count matching fields and choose the entry closest to the handed one. I reject it because many entries probably share blank or zero values, so an edit that touches several fields could leave some other entry looking closer. Another alternative is to read the position from the queue's pointer(), but sort sets that to 0, so it is of no use after the step in question.

After the form, the sort and the copy of the sorted rows happen inside a single with() call. The row is computed from that copy, and the same copy is what ShowList displays. If ShowList kept reading the queue for itself, another thread could change the queue between the computation and the display, and the row number would refer to different contents. That is why ShowList now receives the entries as an argument, and PrimeWindow passes classification_entries() to it.

Leaving the form without a change is worth considering separately, because the sort still runs. If the queue was not yet in qcl_order(), for instance because it holds defaults added in another order, the opened entry can move even though nobody edited it. The first search step finds it at its new row, so the highlight follows in this case too. The same applies when the form is not in this build: the user is told so, the sort runs, and the highlight stays with the entry.

When no entry was fetched, because nothing is highlighted or the queue has become shorter than the highlighted row, the row passed to ShowList is 0. It is also 0 when neither search step finds anything, for example after another window has emptied the queue. Row 0 selects the earlier rule: the highlight keeps its position if it can, and an empty highlight goes to the first row when the list has rows. PrimeWindow relies on the same default, so opening the window behaves as before.

The cost is small. The comparison is quadratic in the number of entries at worst, and with eighteen defaults that is negligible next to a form the user has just closed. The row copies live only for the duration of Indicar, so the manager gains no state that could go stale between two presses of the button.

A test should open the window on a queue with known entries, highlight one in the middle, let the form change it so that the sort moves it, and check that selected(kList) is the row where it now stands. A second case should cancel the form on an unsorted queue and check that the highlight still marks the same entry. A third should check that the window opens with row 1 highlighted, which guards the path with row 0.

@@ -1,7 +1,11 @@
 // ZELK:WINCLA, "Seleccion de Campos de Clasificacion": the classification fields of GLO:QCL, the
-// eighteen defaults when the queue is empty, one entry at a time edited in ZELK:FRMQCL, and the
-// way back to the window with "Continuar con Informe" (1) or "Cancelar" (2).
+// eighteen defaults when the queue is empty, one entry at a time edited in ZELK:FRMQCL, the
+// highlight going along with that entry to its new place in the queue, and the way back to the
+// window with "Continuar con Informe" (1) or "Cancelar" (2).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pasko/classification.h"
 #include "rt/ui/display.h"
@@ -16,6 +20,29 @@
 constexpr int kList = 3;
 constexpr int kIndicar = 4;
 constexpr int kContinuar = 5;
+
+// True when the two records agree in every field of the layout.
+bool same_entry(const QCL& a, const QCL& b) {
+  for (const rt::FieldDesc& f : QCL::layout().fields())
+    if (f.compare(&a, &b) != 0) return false;
+  return true;
+}
+
+// Row (1-based) of the first entry equal to `entry`; 0 when there is none.
+int row_of(const std::vector<QCL>& entries, const QCL& entry) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const QCL& e) { return same_entry(e, entry); });
+  return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+// Row (1-based) where the entry handed to the form stands in `after`: the entry as it was when the
+// form left it so, else the first one that the queue did not hold `before`. 0 when there is neither.
+int row_after_form(const std::vector<QCL>& before, const QCL& handed, const std::vector<QCL>& after) {
+  if (const int row = row_of(after, handed)) return row;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (row_of(before, after[i]) == 0) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 const DialogSpec& wincla_form() {
   static const DialogSpec form = [] {
@@ -59,22 +86,32 @@
         }
       });
     }
-    ShowList();
+    ShowList(classification_entries());
   }
 
  private:
-  void ShowList() {
+  // Shows the entries with the highlight on `row`. Row 0 leaves the highlight at its position; a
+  // list without one gets it on the first entry.
+  void ShowList(const std::vector<QCL>& entries, int row = 0) {
     rt::ui::Window& w = *window();
-    w.show_records(kList, classification_entries());
-    if (w.selected(kList) == 0 && !w.rows(kList).empty()) w.set_selected(kList, 1);
+    w.show_records(kList, entries);
+    if (row > 0)
+      w.set_selected(kList, row);
+    else if (w.selected(kList) == 0 && !w.rows(kList).empty())
+      w.set_selected(kList, 1);
   }
 
-  // The highlighted entry goes to the form; whatever the form did, the queue is sorted again.
+  // The highlighted entry goes to the form; whatever the form did, the queue is sorted again and
+  // the highlight follows the entry to its row.
   void Indicar() {
     const int row = window()->selected(kList);
+    std::vector<QCL> before;  // the queue as it was when the entry was handed over
+    QCL handed{};
     bool got = row > 0 && vord55::GLO_QCL.with([&](rt::Queue<QCL>& q) {
       if (!q.get(static_cast<std::size_t>(row))) return false;
-      hand_to_form(q.buffer);
+      handed = q.buffer;
+      before = q.rows();
+      hand_to_form(handed);
       return true;
     });
     if (got) {
@@ -82,8 +119,12 @@
       if (called == CallResult::NotBuilt || called == CallResult::Unknown) tell_not_built("ZELK:FRMQCL");
     }
     Reset(1);
-    vord55::GLO_QCL.with([](rt::Queue<QCL>& q) { q.sort(vord55::qcl_order()); });
-    ShowList();
+    // Sorted and copied in one step, so that the row found is a row of the list shown.
+    const std::vector<QCL> after = vord55::GLO_QCL.with([](rt::Queue<QCL>& q) {
+      q.sort(vord55::qcl_order());
+      return q.rows();
+    });
+    ShowList(after, got ? row_after_form(before, handed, after) : 0);
     window()->display();
   }
 
